Destroying a scripted peer is supposed to be quick, but it can take as long as the script likes. A TCP pause or a delayed UDP reply is slept through to its end, a send to a client that reads nothing can block for good, and a stop that lands just as a cue wait begins can be missed. Make destruction cut these waits short, dropping delayed replies still unsent. Sends the client takes only in parts should also arrive whole and in sequence, including the repeating pattern of a flood, so that tests can trust the byte stream.

The contract of these peers is that their waits poll a stop flag, so that destroying one never hangs. The opening comment says the same: both loops wait at most `kPollMs` at a time and recheck `stop_`. Several steps do not keep that promise, and a test that ends early, for instance on a failed assertion, is exactly the one that pays for it.

The simplest offender is the Pause step. It calls `sleep_for` once with the whole of `step.count`, so the thread cannot look at `stop_` until the time is up. If a script says `Pause(5000)` and the peer is destroyed 100 ms into it, the destructor sits in `Join()` for the remaining 4900 ms. The UDP peer has the same flaw in its reply loop, where each `delayMs` is slept in one piece and the delays add up. With two replies delayed by 1000 ms each and destruction 200 ms after the request, the join takes about 1800 ms.

The Send step is worse, because it has no bound at all. It makes one `platform::Send` call on a socket that has no send time-out yet, since today the Flood step alone sets one. If the message is larger than the socket buffers and the client reads nothing, the call blocks. The destructor then waits for a thread that is waiting for a client, and that client may well be owned by the very test that is running the destructor. The Echo step has the same shape, though its 18-byte answers are much less likely to fill a buffer.

The third case is a race. The destructor sets `stop_` without holding `mu_` and then notifies. A Cue step can evaluate its predicate, find `stop_` false, and be about to block when both the store and the notify happen. The notify reaches nobody, the step then blocks, and no further notify comes. Making `stop_` atomic does not help, because what has to be atomic is the pair of checking the predicate and going to sleep, and only the mutex provides that.

For the race, the cure is to store `stop_` while holding `mu_`. The waiting thread then either sees the new value when it checks the predicate, or has already released the mutex inside the wait and is there to receive the notify. I keep the notify outside the lock, and the lock is released before `Join()`, so the script thread can take `mu_` freely while it winds down.

For the pauses I want one helper that both peers use. The TCP peer could wait on `cv_` with a time-out and wake at once, but the UDP delay loop has only its stop flag to go by, so that would give two mechanisms for one job. Sleeping in slices of at most `kPollMs`, which is 20 ms, matches how the file already waits on sockets. The helper fixes its deadline at the start on the steady clock, so slices that overrun do not stretch a long pause by their sum.

With that helper, the `Pause(5000)` example ends within about one 20 ms slice of the destructor running, and a pause that nobody interrupts still lasts its full time. A zero pause, or a negative one, has no time left on the first check and returns without sleeping, just as `sleep_for` would.

For sends, the Flood step already shows the right pattern: set a send time-out, retry when the error is a time-out, and give up on any other error. I move the time-out to just after the connection is accepted, so that it covers all steps, and put the retry loop into a shared helper that also checks the stop flag before each call. Leaving the time-out in Flood and adding a second one for Send would only scatter the same decision.

A time-out makes partial sends an ordinary event, so the helper has to continue from the first byte not yet taken. Otherwise a large Send step that today arrives complete, because the call blocks until it is done, could lose its tail. Bounding the send without finishing the remainder would trade a hang for corrupted test data.

The Flood loop has that very weakness now. It adds `n` to `flooded_` but always sends from `chunk.data()` again. Take the pattern 01 02 03 and suppose one send takes 40000 bytes of the 65538-byte chunk. Since 40000 is 3 times 13333 plus 1, the last byte taken is 01, and the next send starts with 01 again, so the client sees 01 01 02 03. With the shared helper the next send starts at offset 40000, which holds 02, and the pattern runs on unbroken. Chunks always hold a whole number of patterns, so the joint between two chunks is clean as well.

`Flooded()` has to keep moving during the flood, because a test may watch it to see whether the client has stopped taking bytes. The helper therefore takes an optional counter and adds to it after each successful send, not once per finished chunk. The count stays the number of bytes the stack accepted, which is what it is now.

I deliberately leave the result of a failed Send or Echo send unused. Today a failed send does not end the script, and bytes that the client sent before it went away may still be readable by a later Read step or by the final read. Treating the failure as the end of the connection could lose them from `Received()`. When the helper gives up because of `stop_`, the check at the top of the script loop ends the run anyway.

In the UDP loop, a stop during a delay has to drop that reply and the ones after it, since sending them early would break their order in time. Replies with no delay keep going out without a look at the stop flag, as they do now. In the example with two 1000 ms delays, neither reply is sent and the join returns within about a slice. A test that destroys the peer and still expects a delayed reply would notice this, but that seems a very unlikely thing to rely on.

One point still has to be checked on Windows. A send that times out there may have taken some bytes without reporting them, and a retry would then repeat them. Flood already retries after that error, and small messages probably fit the buffer at once, so I accept the risk for the other steps.

Tests should pin down four things. Destroying a peer inside a long Pause, and a UDP peer inside a long delay, should return in far less than the scripted time. Destroying a peer while a multi-megabyte Send faces a client that does not read should return too. A client that stalls and then reads should receive that same Send complete. Finally, a slow reader of a flood with a 3-byte pattern should find byte `i` equal to pattern byte `i % 3` throughout. The cue race is too narrow to test reliably, so there the argument about the mutex has to carry the weight.

@@ -1,10 +1,12 @@
 /*
  * Runs two loopback peers on their own threads. ScriptedTcpPeer accepts one connection, plays its
  * script step by step, then keeps recording until the client closes; ScriptedUdpPeer records each
- * datagram with its source and answers it with the next unused reply list. Both loops wait at most
- * kPollMs at a time and recheck stop_, which each destructor sets before joining. The mutex guards
- * what tests read back (received bytes, requests, sources) and the cue count and done flag that
- * the condition variable signals.
+ * datagram with its source and answers it with the next unused reply list. Each destructor sets
+ * stop_ before joining. Waits for a socket, pauses, reply delays and TCP sends that the client
+ * does not take all last at most kPollMs at a time and then recheck stop_; a wait for a cue has no
+ * such bound and is woken by the destructor instead. The mutex guards what tests read back
+ * (received bytes, requests, sources) and the cue count and done flag that the condition variable
+ * signals.
  */
 #include "support/scripted_peers.h"
 
@@ -16,6 +18,7 @@
 namespace testing_support {
 namespace {
 
+// The longest single wait on a socket, in a pause or in a send before stop_ is looked at again.
 constexpr int kPollMs = 20;
 // A Flood step repeats its pattern until the chunk reaches this size: a 3-byte pattern is copied
 // 21846 times, giving 65538 bytes.
@@ -24,6 +27,40 @@
 // A send that ran into its time-out: the client is busy, not gone (10060: WSAETIMEDOUT).
 bool SendTimedOut(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == 10060;
+}
+
+// Sleeps until pause has passed or stop is set, whichever comes first; false when stop ended it.
+// The deadline is fixed at the start, so slices that overrun do not add up. A pause of zero or
+// less does not sleep.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+// Sends all length bytes, going on after a partial send with the first byte not yet taken. A send
+// that timed out is retried; false once stop is set or the connection has failed. The socket needs
+// a send time-out, or a client that reads nothing keeps the loop from seeing stop. Each successful
+// send is added to *counter at once, so that a test can watch the count while the client stalls.
+bool SendAll(platform::Socket& s, const std::uint8_t* data, std::size_t length,
+             const std::atomic<bool>& stop, std::atomic<std::uint64_t>* counter = nullptr) {
+  for (std::size_t sent = 0; sent < length;) {
+    if (stop) return false;
+    const long n = platform::Send(s, data + sent, length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      if (counter) *counter += static_cast<std::uint64_t>(n);
+    } else if (!SendTimedOut(platform::LastSocketError())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +76,14 @@
 }
 
 ScriptedTcpPeer::~ScriptedTcpPeer() {
-  stop_ = true;
+  {
+    // Set under the mutex: a thread that has just found stop_ false in its predicate still holds
+    // mu_ until it is really waiting, so the notify below cannot slip in between and be lost.
+    std::lock_guard lock(mu_);
+    stop_ = true;
+  }
   // The notify wakes a script waiting in a Cue step and any WaitScriptDone, since both predicates
-  // accept stop_.
+  // accept stop_. A pause or a send notices stop_ by itself within about kPollMs.
   cv_.notify_all();
   Join();
 }
@@ -95,6 +137,9 @@
   listener_.Close();
   platform::SetNoDelay(conn);
   platform::SetQuickAck(conn);
+  // The time-out lets SendAll see stop_ while the client reads nothing. It holds for every step
+  // that sends.
+  platform::SetSendTimeout(conn, kPollMs);
 
   bool open = true;
   for (const Step& step : script_) {
@@ -104,10 +149,13 @@
         open = ReadExactly(conn, step.count);
         break;
       case Step::Send:
-        platform::Send(conn, step.bytes.data(), step.bytes.size());
+        // A failed send does not end the script: what the client sent before it went may still be
+        // there for a later step to read.
+        SendAll(conn, step.bytes.data(), step.bytes.size(), stop_);
         break;
       case Step::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        // When stop_ cuts the pause short, the check at the top of the loop ends the script.
+        PauseUnlessStopped(std::chrono::milliseconds(step.count), stop_);
         break;
       case Step::Close:
         conn.Close();
@@ -138,7 +186,7 @@
             echo[4 * i + 3] = block[2 * i + 1];
           }
           echo[16] = 'E';
-          platform::Send(conn, echo, sizeof echo);
+          SendAll(conn, echo, sizeof echo, stop_);
         }
         break;
       }
@@ -147,17 +195,11 @@
         while (!step.bytes.empty() && chunk.size() < kFloodChunk) {
           chunk.insert(chunk.end(), step.bytes.begin(), step.bytes.end());
         }
-        // The time-out lets the loop see stop_ while the client reads nothing.
-        platform::SetSendTimeout(conn, kPollMs);
-        // A timed-out send is retried; any other failure ends the flood. The step then marks the
-        // connection done, so the final read until close is skipped.
-        while (!stop_ && !chunk.empty()) {
-          const long n = platform::Send(conn, chunk.data(), chunk.size());
-          if (n > 0) {
-            flooded_ += static_cast<std::uint64_t>(n);
-          } else if (!SendTimedOut(platform::LastSocketError())) {
-            break;
-          }
+        // A chunk that the client takes in parts is finished before the next one starts, and each
+        // chunk holds whole patterns, so the client sees the pattern repeat without a break.
+        // stop_ or a failed connection ends the flood. The step then marks the connection done, so
+        // the final read until close is skipped.
+        while (!chunk.empty() && SendAll(conn, chunk.data(), chunk.size(), stop_, &flooded_)) {
         }
         open = false;
         break;
@@ -224,9 +266,13 @@
       if (answered_ < replies_.size()) answer = replies_[answered_++];
     }
     // Replies go out after the lock is released, in order, each after its own delay, so the delays
-    // add up; forged ones leave from forger_ to the request's source.
+    // add up; forged ones leave from forger_ to the request's source. When stop_ cuts a delay
+    // short, that reply and those after it are dropped rather than sent too early.
     for (const Datagram& d : answer) {
-      if (d.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+      if (d.delayMs > 0 &&
+          !PauseUnlessStopped(std::chrono::milliseconds(d.delayMs), stop_)) {
+        break;
+      }
       platform::SendTo(d.forged ? forger_ : socket_, d.bytes.data(), d.bytes.size(), from);
     }
   }
